ReadPlaylist cannot use a playlist file saved as UTF-16, which some Windows editors write. Its bytes reach the readers as they are, and the readers refuse them as binary, so the user gets a malformed playlist instead of tracks. A playlist file that starts with a UTF-16 byte order mark, in either byte order, should give its entries as UTF-8 paths, whatever its kind. If its UTF-16 is broken, it should still come back as Malformed with a message saying what is wrong. Files without such a mark, the 16 MiB limit and ReadPlaylistText itself should behave as they do now.

ReadPlaylist fills a buffer from the file, cuts it to what was read and passes it straight to ReadPlaylistText. Nothing between the read loop and that call asks how the bytes are encoded. The readers expect UTF-8 or Latin-1, and RefuseBinary is documented to throw for UTF-16, with the remark that it needs its own decoding. That decoding does not exist on this path, so a UTF-16 file is turned away even though every entry in it can be recovered.

Take an M3U file with the single entry a.mp3, saved as little-endian UTF-16 with a byte order mark. It holds twelve bytes: FF FE, then 61 00, 2E 00, 6D 00, 70 00 and 33 00. Today those twelve bytes go to ReadPlaylistText unchanged and the reader refuses them, so the caller gets a Malformed fault and no paths. With decoding in place, ReadPlaylistText receives the five characters a.mp3, and the result holds that one path.

The question is where to decode. ReadPlaylistText looks tempting because it serves every kind of playlist, but its contract is about text, and the readers' documented refusal of UTF-16 is reachable through it. The fuzz harness and the reader tests call it directly with bytes of their own, and some of those tests probably pin the refusal. ReadPlaylist is the function that turns a file into text, and both the command line and the main window go through it. I therefore decode there and leave ReadPlaylistText as it is.

Decoding before that call also helps the choice of reader. KindOfPlaylist looks at how the text begins when the extension does not settle the kind. With raw UTF-16 it compares against FF FE and characters interleaved with zero bytes, so it cannot recognise "[playlist]". Once the text is UTF-8, a PLS file with an unknown extension is recognised in the usual way. Decoding inside each reader would come too late for that and would repeat the same work three times.

I only trust a byte order mark. FF FE means little endian and FE FF means big endian, and std::endian already has names for both, so an optional of that type says everything the caller needs. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could misjudge a binary file, and I do not want that here. A file without a mark takes the same call as today with the same bytes, so UTF-8 and Latin-1 playlists are unaffected.

The decoder starts at offset 2, just past the mark, and reads one 16-bit unit at a time. Most units are characters by themselves. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a character above 0xFFFF. For example, the units D83C and DFB5 give 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, written in UTF-8 as F0 9F 8E B5. File names with such characters are ordinary today, so handling only the basic plane would leave a surprising hole.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would keep the playlist alive, but it would produce a path that probably names no file, and the user would see a missing track without a reason. I prefer to refuse the file. An odd number of bytes means the last character is cut, and a surrogate without its partner means the text is damaged. Each case throws a PlaylistError with its own message.

That exception must not escape, because ReadPlaylist promises a fault and a message instead. ReadPlaylist sets its fault to Unreadable at the start, which is right while the file is being opened and read but wrong once the bytes are in hand. The new catch therefore sets Malformed explicitly and copies the message. A caller that picks its wording by fault then tells the user that the playlist is damaged, not that it cannot be read.

Some inputs deserve a look because they change without being the main case. A file that holds nothing but the mark decodes to an empty string, so it is reported as an empty playlist with NoTracks, which describes it better than Malformed. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the decoded text contains NUL characters. RefuseBinary is documented to throw for text holding a NUL byte, so such a file with entries should still be refused.

The size limit needs no change. It applies to the file's bytes before they are read, and that stays true. One 16-bit unit becomes at most three bytes of UTF-8 and a surrogate pair becomes four, so the decoded text is at most one and a half times the size of the file. I reserve half the file's size, which is enough for plain ASCII text, and the string grows if other characters need more room. I also rename the read buffer from text to bytes, because it now holds encoded bytes until the last step, and the comments around it should say the same.

One thing still has to be checked for XSPF. A UTF-16 document may declare UTF-16 as its encoding, and the declaration stays in the decoded text. ReadXspf is documented to treat text as UTF-8 unless the declaration names Latin-1, so that declaration should do no harm. A UTF-16 file that claims to be Latin-1 contradicts itself, and I add no special handling for it.

Tests should write real files and go through ReadPlaylist. They should cover the a.mp3 example in both byte orders, an entry with é that comes out as C3 A9, and one with a surrogate pair. A UTF-16 PLS file with an unknown extension checks that the choice of reader sees decoded text. An odd byte count, a lone high surrogate at the end and a lone low surrogate should each give Malformed and a message, and a file with only the mark should give NoTracks.

@@ -1,8 +1,9 @@
 /*
  * Turns a playlist file into its list of entry paths. ReadPlaylist reads the file's bytes within a
- * size bound and hands them to ReadPlaylistText. That function picks a reader by KindOfPlaylist
- * and turns the outcome into a PlaylistRead. Every failure comes back as a fault and a message,
- * not as an exception; a PlaylistError thrown by a reader is caught here.
+ * size bound, turns UTF-16 into UTF-8 and hands the text to ReadPlaylistText. That function picks
+ * a reader by KindOfPlaylist and turns the outcome into a PlaylistRead. Every failure comes back
+ * as a fault and a message, not as an exception; a PlaylistError thrown by a reader or by the
+ * UTF-16 decoding is caught here.
  */
 #include "media/playlists/playlist_file.h"
 
@@ -14,12 +15,70 @@
 #include "platform/text.h"
 #include "platform/unique_fd.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tralvo::media::playlists {
+
+namespace {
+
+// The byte order told by a UTF-16 byte order mark at the start of bytes; nothing without one.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes at offset.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-16 text after the byte order mark that starts bytes, in UTF-8. Throws PlaylistError
+// for broken UTF-16: a replacement character would only make a path that names no file.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        throw PlaylistError("the playlist's UTF-16 text ends within a character");
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            const char32_t low = at < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                throw PlaylistError("the playlist's UTF-16 text holds half a surrogate pair");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 // The extension decides before the content does, so a .m3u file whose text starts with '<' is
 // still read as M3U.
@@ -86,7 +145,7 @@
 
 PlaylistRead ReadPlaylist(const std::string& path, FileSystem& fs) {
     PlaylistRead read;
-    read.fault = PlaylistRead::Fault::Unreadable; // until the text is in hand
+    read.fault = PlaylistRead::Fault::Unreadable; // until the bytes are in hand
     UniqueFd fd;
     if (const Status status = fs.OpenForReading(path, fd); !status) {
         read.problem = "cannot read the playlist: " + status.message();
@@ -103,12 +162,12 @@
         return read;
     }
     // The buffer is sized once from fstat. A file that shrank ends the loop at end of file, and
-    // the resize below cuts the text to what was read.
-    std::string text(static_cast<std::size_t>(size), '\0');
+    // the resize below cuts the buffer to what was read.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t filled = 0;
     // A file that grew since its size was read is cut at that size: still bounded.
-    while (filled < text.size()) {
-        const ssize_t count = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         // A read interrupted by a signal is tried again rather than reported.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -122,8 +181,19 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    text.resize(filled);
-    return ReadPlaylistText(path, text);
+    bytes.resize(filled);
+    const std::optional<std::endian> order = Utf16ByteOrder(bytes);
+    if (!order) {
+        return ReadPlaylistText(path, bytes);
+    }
+    // Decoded before the kind is chosen, so that the text's first sign can be seen.
+    try {
+        return ReadPlaylistText(path, Utf8FromUtf16(bytes, *order));
+    } catch (const PlaylistError& error) {
+        read.fault = PlaylistRead::Fault::Malformed;
+        read.problem = error.what();
+        return read;
+    }
 }
 
 } // namespace tralvo::media::playlists
